The tile puzzle can only be played with the pointer. While one of its levels is open, the panel gives the shell nothing that handles keys, so a player on a keyboard cannot choose a tile.

Let the keyboard play the board. Left and right should step through the playable tiles in reading order and wrap at the ends, and up and down should go to a near one above or below. Return should do what a click on that tile does. The current tile must be visibly marked, pointer play must stay as it is, and a new board must start unmarked.

`BuildTilesPanel` ends by filling a `shell::KindHooks` value, and today it sets only `setUp`. `KindHooks` also has an `onKey` member for keys pressed while one of the kind's levels is open, and it may be empty. Here it is empty, so the pointer is the only way to reach a tile. The header comment describes the same state: a click goes to the tile's `Itemscr`, and the returned hook starts a board.

The pieces for keyboard play already exist. `CreateLevelBoard` publishes the free tiles through `GetItemsOn()`, and `Itemscr::ClickItem()` is the entry point of a click. What is missing is a record of which tile the keyboard points at, a way to move it, and a mark the player can see. I keep all three in a small component, `KeyCursor`, inside this file's anonymous namespace and attached to the board node. The node then owns the state, and the hook captures a raw pointer just as `setUp` already captures `clb`.

I considered calling the pair logic in `MahjongsControl` directly from the key handler. That would create a second path into selection, which could drift away from what a click does. Return therefore calls `ClickItem()` on the tile under the cursor and decides nothing about pairs itself. Sound, highlight and matching probably all start from that call, so they follow without extra work.

The set of tiles the cursor may visit has to match what a click would accept. I start from `GetItemsOn()` and drop any handle whose node is gone, any tile already marked as removed, and any tile whose button is not interactable or not enabled. I infer that the scene applies the same button flags when it routes a click. If the builder switches those flags off during the opening animation, the keyboard waits as well; that still has to be checked against the builder.

For left and right I choose reading order, meaning higher rows first and then left to right, with wrapping. A purely directional search for all four arrows feels natural, but it can leave a tile that no sequence of presses reaches, because a nearer neighbour always wins. Stepping through one ordered list visits every playable tile. Up and down are then a shortcut. They consider only tiles strictly above or below, and they weigh horizontal distance twice as heavily as vertical, so the cursor tends to stay in its column. If there is nothing on that side, the cursor stays where it is.

Suppose three playable tiles have world positions (-100, 50), (100, 50) and (0, -50). Under the present lines, "right" finds an empty `onKey`, so the panel does nothing with it. Under the new lines, the first arrow key of any direction puts the cursor on (-100, 50), the first tile in reading order. The next "right" goes to (100, 50), another goes to (0, -50), and one more wraps back to (-100, 50).

From (-100, 50), "down" has one candidate, (0, -50), with a cost of 2 * 100 + 100 = 300, and it is taken. If a playable tile also stood at (-100, -50), its cost would be 0 + 100 = 100, so it would win and the cursor would stay in its column. "Up" from (-100, 50) finds nothing higher, because (100, 50) is level with it and not strictly above, so the cursor does not move.

The mark is a translucent amber rectangle the size of a cell, added as the last child of the tile. As a child it follows the tile's position and scale, and it disappears with the tile. An overlay node in the panel would need its position and scale copied whenever the board changed. I give it a colour of its own because `kMarkColour` is cyan, and the player must be able to tell "the cursor is here" from a tile that carries that mark. Its `raycastTarget` is false, so it does not take clicks meant for the tile beneath it.

Matching a pair removes the tile the cursor stands on. The component therefore remembers the last world position in `at_`, and the next left or right continues from that spot instead of jumping back to the start. While the tile is still playable, the position is read again on each arrow key, which covers a tile that has been moved on the board in the meantime. A matched tile is not playable, so any movement it makes on its way out cannot shift the remembered position. Pressing return at that moment finds no playable tile under the cursor and returns false.

A new board must not inherit the old position. `setUp` calls `Reset()` after `GetLevelIndex` has accepted the level number and before `CreateBoardItem` runs. A layout that does not exist still stops at the same line as before, with the cursor untouched. Otherwise the cursor is gone, and the next arrow key starts at the first playable tile again.

The return value matters to the shell, because `onKey` reports whether the kind used the key. Keys other than the four arrows and return give false. So does every key while no tile is playable, and so does return when the cursor is on nothing playable. An arrow with playable tiles gives true, even when up or down finds nothing on its side. As a result, these five keys can now be claimed on a tile level where they were always left alone. The class comment and the file's header comment need to describe this new input path.

Tests should build a board, send "right" through the `onKey` hook, and check that exactly one free tile has a child named "cursor". After that first press, sending it as many more times as there are playable tiles should visit each of them and return to the first. Return on the marked tile should leave the controller in the same state as `ClickItem()` on that tile would. A second `setUp` should leave no cursor, and an unrelated key such as "a" should give false.

@@ -1,10 +1,14 @@
 /*
  * Builds the puzzle's node tree inside the shell's panel and wires its components together. The
  * controller, the catalogue and the loaded picture sets come first, then the board with its layer
- * containers and the template that makes a tile. A click on a tile goes to its Itemscr, while the
- * returned hook starts a board from a level record.
+ * containers and the template that makes a tile. A click on a tile goes to its Itemscr, and so does
+ * the return key for the tile under the keyboard cursor. The returned hooks start a board from a
+ * level record and take the keys.
  */
 #include "puzzles/tiles/panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/resources.h"
 #include "platform/scene.h"
@@ -16,12 +20,110 @@
 namespace tiles {
 namespace {
 using plat::Node;
+using plat::NodeRef;
 using plat::Vec2;
 
 constexpr Vec2 kPictureBox{54, 54};
 // The face of a tile is drawn with its edge on the left and bottom; the picture sits on the
 // face's middle.
 constexpr Vec2 kPictureCentre{3, 3};
+// Amber, to tell the keyboard cursor from the cyan mark of a chosen tile.
+constexpr plat::Color kCursorColour{1, 0.75f, 0, 0.4f};
+
+// Reading order on the board: higher rows first, left to right within a row.
+bool ReadsBefore(Vec2 a, Vec2 b) {
+  return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
+// Keyboard play: the arrow keys move a cursor over the playable tiles and return clicks the tile
+// under it. The cursor's image is a child of that tile, so it moves, scales and goes with it.
+class KeyCursor : public plat::Component {
+ public:
+  CreateLevelBoard* clb = nullptr;
+
+  // No cursor until the next arrow key, which starts at the first playable tile.
+  void Reset() {
+    if (Node* c = cursor_.get()) node()->scene().Destroy(c);
+    started_ = false;
+  }
+
+  // True when the key was used.
+  bool OnKey(const std::string& key) {
+    std::vector<Node*> tiles = Playable();
+    if (tiles.empty()) return false;
+    Node* c = cursor_.get();
+    auto under = std::find(tiles.begin(), tiles.end(), c ? c->parent() : nullptr);
+    if (key == "return") {
+      if (under == tiles.end()) return false;
+      (*under)->Get<Itemscr>()->ClickItem();
+      return true;
+    }
+    // A matched tile is no longer playable: the cursor goes on from where that tile was.
+    if (under != tiles.end()) at_ = (*under)->WorldPosition();
+    Node* to = nullptr;
+    if (key == "left" || key == "right") {
+      to = InOrder(tiles, key == "right");
+    } else if (key == "up" || key == "down") {
+      to = InColumn(tiles, key == "up" ? 1.f : -1.f);
+    } else {
+      return false;
+    }
+    if (!started_) to = tiles.front();
+    if (to) Show(to);
+    return true;
+  }
+
+ private:
+  // The free tiles whose button takes a click, in reading order.
+  std::vector<Node*> Playable() const {
+    std::vector<Node*> tiles;
+    for (const NodeRef& ref : clb->GetItemsOn()) {
+      Node* t = ref.get();
+      if (t && t->button && t->button->interactable && t->button->enabled &&
+          !t->Get<Itemscr>()->GetIRMove())
+        tiles.push_back(t);
+    }
+    std::sort(tiles.begin(), tiles.end(), [](Node* a, Node* b) {
+      return ReadsBefore(a->WorldPosition(), b->WorldPosition());
+    });
+    return tiles;
+  }
+  // The next or previous tile in reading order, wrapping at the ends.
+  Node* InOrder(const std::vector<Node*>& tiles, bool next) const {
+    auto it = std::find_if(tiles.begin(), tiles.end(), [&](Node* t) {
+      Vec2 p = t->WorldPosition();
+      return next ? ReadsBefore(at_, p) : !ReadsBefore(p, at_);
+    });
+    if (next) return it == tiles.end() ? tiles.front() : *it;
+    return it == tiles.begin() ? tiles.back() : *(it - 1);
+  }
+  // The nearest tile above (side 1) or below (side -1), keeping to the column; null for none.
+  Node* InColumn(const std::vector<Node*>& tiles, float side) const {
+    Node* best = nullptr;
+    float bestCost = 0;
+    for (Node* t : tiles) {
+      Vec2 d = t->WorldPosition() - at_;
+      float cost = 2 * std::abs(d.x) + std::abs(d.y);
+      if (d.y * side <= 0 || (best && cost >= bestCost)) continue;
+      best = t;
+      bestCost = cost;
+    }
+    return best;
+  }
+  void Show(Node* tile) {
+    Reset();
+    started_ = true;
+    at_ = tile->WorldPosition();
+    Node* c = plat::AddImage(tile, "cursor", nullptr, {}, {kCellX, kCellY}, kCursorColour);
+    c->image->raycastTarget = false;
+    cursor_ = c;
+    node()->scene().MarkDirty();
+  }
+
+  NodeRef cursor_;
+  Vec2 at_;  // world position of the tile the cursor was last on
+  bool started_ = false;
+};
 }  // namespace
 
 const char* const kSetFolders[3] = {"fish", "cakes", "animals"};
@@ -94,11 +196,15 @@
   // mc->typesOfItems and clb->mahjongsControl must already be set.
   clb->Awake();
   mc->Awake();
+  auto* keys = board->AddComponent<KeyCursor>();
+  keys->clb = clb;
 
   shell::KindHooks hooks;
-  hooks.setUp = [clb](const shell::LevelRecord& record) {
+  hooks.onKey = [keys](const std::string& key) { return keys->OnKey(key); };
+  hooks.setUp = [clb, keys](const shell::LevelRecord& record) {
     int level = record.Int(1);
     clb->_levels->GetLevelIndex(level);  // a layout that does not exist stops here
+    keys->Reset();
     clb->CreateBoardItem(level);
   };
   return hooks;
